When a movie in the decoder tests does not end in time, the two loops that mix its sound fail with nothing but "the movie did not end". That does not say whether the decoder stopped delivering sound, held back pictures or never announced the end. The failure should say how far the pictures and the sound got and what was still outstanding, so that a rare hang can be understood from the test output.

Both mixing loops run while `sink.ended` is false and give up once `steady_clock` passes `giveUp`, which lies `kTestWaitLimit` ahead. At that point they call `ADD_FAILURE()` with the fixed text "the movie did not end" and break. The only fact in that text is the one the reader already has. A hang like this probably shows up rarely and on a loaded machine, so the first failure may be the only evidence there is, and today it gives no starting point.

The facts needed are already at hand. `GetMovieDecoderStats` returns the pictures decoded, shown and dropped, the sound frames written, the number of sleeps and the flags for the streams, the end and a failure. The loop itself knows how much it has mixed. In `PlayThrough` the next mix happens only when `s.soundFramesWritten >= rendered + 1024` or `s.soundComplete` holds, so a decoder that stops writing sound leaves the loop sleeping until the limit. Comparing the two counts tells that case apart from one where all the sound is written and only the end is missing.

I put the wording into one function that returns a string, and leave `ADD_FAILURE()` in the loops. A helper that reported the failure itself would make both loops report the same line inside the helper, which loses the location. The function takes the frames mixed and the size of one mix, because the loops mix 1024 and 441 frames at a time. `testing::Message` builds the text. The existing opening words stay at the front, so a search for them still finds the failure.

Suppose `PlayThrough` has mixed 20480 frames and the decoder stops at 21000 written, with 6 pictures decoded, 5 shown, none dropped and 12 sleeps. The present text is "the movie did not end". The new text continues with "pictures 6 decoded, 5 shown, 0 dropped; sound frames 21000 written, 20480 mixed; 12 sleeps; the mix waits for 504 more sound frames", since 20480 + 1024 - 21000 is 504. If the other loop gives up after 44100 frames with `soundComplete` set and `ended` not set, the text closes with "all its sound is written", which points at the pictures or the end instead.

The subtraction is safe on unsigned values because it runs only when the frames written are below the sum. The statistics are read after the limit has passed, while the decoder may still be running, so they are a snapshot: a decoder that ends at that very moment can be described as ended although its callback is about to arrive. That is acceptable for a diagnostic. No condition or time limit changes, so a movie that ends in time never reaches the new text. It needs no test of its own, because provoking it would mean a decoder that hangs for the whole of `kTestWaitLimit`.

@@ -80,6 +80,29 @@
     return false;
 }
 
+// What a test says of a movie that did not end in time: how far its pictures
+// and its sound got, and what was still outstanding. `mixedFrames` is what the
+// test has mixed so far, `chunkFrames` what it mixes at a time.
+std::string NotEndedText(const MovieDecoder* decoder, uint64_t mixedFrames, uint64_t chunkFrames) {
+    const MovieDecoderStats s = GetMovieDecoderStats(decoder);
+    const uint64_t wantedFrames = mixedFrames + chunkFrames;
+    testing::Message text;
+    text << "the movie did not end: pictures " << s.picturesDecoded << " decoded, " << s.picturesShown << " shown, "
+         << s.picturesDropped << " dropped; sound frames " << s.soundFramesWritten << " written, " << mixedFrames
+         << " mixed; " << s.sleeps << " sleeps";
+    if (!s.hasVideo) text << "; no video stream";
+    if (!s.hasAudio) text << "; no audio stream";
+    if (s.failed) text << "; the decoder failed";
+    if (s.ended) {
+        text << "; the decoder has ended, but its callback had not come";
+    } else if (s.soundComplete) {
+        text << "; all its sound is written";
+    } else if (s.soundFramesWritten < wantedFrames) {
+        text << "; the mix waits for " << wantedFrames - s.soundFramesWritten << " more sound frames";
+    }
+    return text.GetString();
+}
+
 // Plays the movie to its end through the null device, mixing only sound that
 // the decoder has already written, so the mix never runs ahead of the file.
 std::vector<int16_t> PlayThrough(MovieDecoder* decoder, AudioDevice* device, Sink& sink) {
@@ -89,7 +112,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + kTestWaitLimit;
     while (!sink.ended.load()) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "the movie did not end";
+            ADD_FAILURE() << NotEndedText(decoder, rendered, 1024);
             break;
         }
         const MovieDecoderStats s = GetMovieDecoderStats(decoder);
@@ -375,7 +398,7 @@
         const auto giveUp = std::chrono::steady_clock::now() + kTestWaitLimit;
         while (!sink.ended.load()) {
             if (std::chrono::steady_clock::now() > giveUp) {
-                ADD_FAILURE() << "the movie did not end";
+                ADD_FAILURE() << NotEndedText(decoder, consumed.load(), 441);
                 break;
             }
             const MovieDecoderStats s = GetMovieDecoderStats(decoder);
